The wage-base tests check the state and city plan flags with 401(k) and 403(b) amounts only. The 408(k)(6), 457(b) and SIMPLE IRA plans have flags of their own, and a mix-up between two of those flags would go unnoticed. The cafeteria plan is checked where the city refuses it, but not where the state refuses it and the city allows it. Please cover each of the five deferrals against its own state and city flag, in both directions, and that missing cafeteria case. States without income tax should also be checked with all five deferrals present.

The state and city tables each hold a separate flag per kind of deferral. The record comments give the rule: a deferral reduces the wages where its flag is set, and is added back where it is not. That makes five independent pairs of flags for the deferrals, plus one pair for the cafeteria plan. The test for states without income tax clears only `Allow401k` and enters only `Plan401k`, so it says nothing about the other four deferrals.

The likely mistake in this kind of code is a copy slip, where the line for one plan reads the flag of its neighbour. With `Plan457b` at 40 and regular wages of 800, a state that allows that plan should have a base of 760. If the computation consulted `Allow401k` instead, and that flag were off, the state base would be 800. A test that enters no `Plan457b` amount cannot tell those two results apart.

I therefore want the plans as data: a small table pairing each employee amount with its state flag and its city flag through pointers to members. The alternative is five nearly identical tests, which would invite the same copy slip in the tests themselves. With `kDeferralPlans`, one row states which three fields belong together, and each loop uses that row. The name in the row goes into `SCOPED_TRACE`, so a failure says which plan broke.

Setting only the flag under test would be too weak. If every other flag had the same value, reading the wrong one would still give the right answer. The fixture helper `allowPlanInStateOrCity` therefore gives the other four plans the opposite value in the same table. It also makes the city the reverse of the state, so a city base that follows the state's flag comes out wrong too.

For `Plan457b` with `inState` true, the state table allows that plan and refuses the other four, while the city refuses it and allows the other four. The expected bases are 760 federal, 760 state and 800 city. With `inState` false, the federal base stays at 760, the state base becomes 800 and the city base 760. Each loop step sets the plan's amount to 0 at the end, so the next plan starts with one deferral of 40 and not a growing sum.

The helper has to change the stored city record and not just `CityTaxRec`, because `ComputeEarningsAndWageBases` positions the state and city tables at the employee's own records before it reads their flags. `SetUp` already adds ERIE as the work city, so the helper goes to `EmployeeRec.CityIndex`, reads the record, changes the flags and posts it. Adding a new city for every combination would also work, but it would fill the city table with ten more records for no benefit. The state side can use `editStateTable` as it is.

In the loop over states without income tax, I replace the single 401(k) amount of 50 with 10 in each of the five plans and clear all five flags. The deferrals still total 50, so the existing expectations hold unchanged: a state base of 0 and a federal base of 750. The federal figure now also depends on all five plans being excluded, where before it depended on one. The comment there speaks of a single flag, so it has to change with the code.

The cafeteria plan does not fit the table, because its amount comes from a user deduction marked in `UserCafePlan`. It gets its own short test with the city allowing it and the state refusing it. With `UserDeduct2` at 25, the federal and city bases should be 775 and the state base 800. The neighbouring `CityFlagsAddBackOnTheirOwn` has a city that refuses the cafeteria plan, so the two tests together show that neither table's flag stands in for the other.

I limit the new expectations to the federal, state and city bases. The plan flags exist to decide those state and city bases, and the federal base shows that the deferral was recognised at all. How the 408(k)(6), 457(b) and SIMPLE amounts affect the Social Security, unemployment and disability bases is a separate question. I would want to confirm the intended rule in the computation before pinning it down, so `ExpectBases` with all ten figures is not the right tool here.

The new cases call `ComputeEarningsAndWageBases` directly, since the plan flags are applied in that step and the later tax steps add nothing to the question. The amounts are whole dollars, so exact comparison with `EXPECT_EQ` is safe, as it already is for the 750 in the state loop. If the computation already honours each flag as the record comments describe, which I expect, these cases pass without any change to the program.

@@ -31,6 +31,23 @@
     EXPECT_DOUBLE_EQ(actual.uiComp, expected.uiComp) << "employer unemployment";
     EXPECT_DOUBLE_EQ(actual.diComp, expected.diComp) << "employer disability";
 }
+
+// Each kind of deferral: the employee's amount and the flags by which the state and the city let
+// it reduce their wages.
+struct DeferralPlan {
+    const char* name;
+    TPeriodAmounts EmployeeRecord::*amount;
+    RecordBool StateTaxRecord::*stateAllows;
+    RecordBool CityTaxRecord::*cityAllows;
+};
+
+constexpr DeferralPlan kDeferralPlans[] = {
+    {"Plan401k", &EmployeeRecord::Plan401k, &StateTaxRecord::Allow401k, &CityTaxRecord::Allow401k},
+    {"Plan403b", &EmployeeRecord::Plan403b, &StateTaxRecord::Allow403b, &CityTaxRecord::Allow403b},
+    {"Plan408k6", &EmployeeRecord::Plan408k6, &StateTaxRecord::Allow408k6, &CityTaxRecord::Allow408k6},
+    {"Plan457b", &EmployeeRecord::Plan457b, &StateTaxRecord::Allow457b, &CityTaxRecord::Allow457b},
+    {"IRASimple", &EmployeeRecord::IRASimple, &StateTaxRecord::AllowIRASimp, &CityTaxRecord::AllowIRASimp},
+};
 
 } // namespace
 
@@ -50,6 +67,21 @@
         CompanyRec.UnempMaxWage[stateIndex("PA")] = CompanyRec.DisbMaxWage[stateIndex("PA")] = 1000000;
         addWorkCity(QStringLiteral("ERIE"), [](CityTaxRecord&) {});
     }
+
+    // With inState the state PA allows this plan alone and the work city every plan but this one;
+    // without it, the other way round. A base that follows another flag comes out wrong.
+    void allowPlanInStateOrCity(const DeferralPlan& plan, bool inState)
+    {
+        editStateTable("PA", [&](StateTaxRecord& s) {
+            for (const DeferralPlan& other : kDeferralPlans)
+                s.*other.stateAllows = (&other == &plan) == inState;
+        });
+        module->RSCity.SetCurrentRecord(EmployeeRec.CityIndex);
+        module->RSCity.GetRec();
+        for (const DeferralPlan& other : kDeferralPlans)
+            CityTaxRec.*other.cityAllows = (&other == &plan) != inState;
+        module->RSCity.PostRec();
+    }
 };
 
 TEST_F(WageBasesTest, HourlyWagesFillEveryBase)
@@ -88,9 +120,13 @@
     for (const char* code : {"AK", "FL", "GU", "NH", "NV", "SD", "TN", "TX", "VI", "WA", "WY"}) {
         SCOPED_TRACE(code);
         setWorkState(code);
-        // Even a flag that would add a deferral back leaves nothing to tax.
-        editStateTable(code, [](StateTaxRecord& s) { s.Allow401k = false; });
-        EmployeeRec.Plan401k[Now] = 50;
+        // Even flags that would add every deferral back leave nothing to tax.
+        editStateTable(code, [](StateTaxRecord& s) {
+            for (const DeferralPlan& plan : kDeferralPlans)
+                s.*plan.stateAllows = false;
+        });
+        for (const DeferralPlan& plan : kDeferralPlans)
+            (EmployeeRec.*plan.amount)[Now] = 10;
         ComputeEarningsAndWageBases();
         EXPECT_EQ(EmployeeRec.StateEarning[Now], 0.0);
         EXPECT_EQ(EmployeeRec.FedEarnings[Now], 750.0);
@@ -154,6 +190,23 @@
     const double taxes = e.FICATax[Now] + e.FederalTax[Now] + e.MedicareTax[Now] + e.StateTax[Now] + e.CityTax[Now]
                          + e.UnempTax[Now] + e.DisbTax[Now];
     EXPECT_DOUBLE_EQ(e.TotalDeduct[Now], taxes + 50);
+}
+
+TEST_F(WageBasesTest, EachDeferralFollowsItsOwnStateAndCityFlags)
+{
+    for (const DeferralPlan& plan : kDeferralPlans) {
+        SCOPED_TRACE(plan.name);
+        (EmployeeRec.*plan.amount)[Now] = 40;
+        for (const bool inState : {true, false}) {
+            SCOPED_TRACE(inState ? "allowed by the state" : "allowed by the city");
+            allowPlanInStateOrCity(plan, inState);
+            ComputeEarningsAndWageBases();
+            EXPECT_EQ(EmployeeRec.FedEarnings[Now], 760.0);
+            EXPECT_EQ(EmployeeRec.StateEarning[Now], inState ? 760.0 : 800.0);
+            EXPECT_EQ(EmployeeRec.CityEarnings[Now], inState ? 800.0 : 760.0);
+        }
+        (EmployeeRec.*plan.amount)[Now] = 0;
+    }
 }
 
 TEST_F(WageBasesTest, CityFlagsAddBackOnTheirOwn)
@@ -174,6 +227,18 @@
     ExpectBases({735, 735, 760, 775, 775, 775, 800, 800, 800, 800});
 }
 
+TEST_F(WageBasesTest, StateFlagAddsTheCafeteriaPlanBackOnItsOwn)
+{
+    addWorkCity(QStringLiteral("PHILA"), [](CityTaxRecord& c) { c.AllowCafPlan = true; });
+    editStateTable("PA", [](StateTaxRecord& s) { s.AllowCafPlan = false; });
+    EmployeeRec.UserDeduct2[Now] = 25;
+    EmployeeRec.UserCafePlan[2] = true;
+    ComputeEarningsAndWageBases();
+    EXPECT_EQ(EmployeeRec.FedEarnings[Now], 775.0);
+    EXPECT_EQ(EmployeeRec.StateEarning[Now], 800.0);
+    EXPECT_EQ(EmployeeRec.CityEarnings[Now], 775.0);
+}
+
 TEST_F(WageBasesTest, NonQualifiedPlanReducesNoBase)
 {
     EmployeeRec.NonQualPlan[Now] = 60;
